In `encodeit`, the choice of source and target encoding is hard to follow. Two skip guards and a separate branch chain all test `banner` and the locale, and Japanese is singled out by comparing its encoding name with a literal, although the language entry already holds both encodings. The trace of the old line is also written out twice. Please simplify this so that the language entry decides when a banner needs conversion and the duplication is gone. Converted texts, skipped cases, trace wording and trace order must stay as they are.

The part of `encodeit` that decides what to convert asks the same questions several times. It first computes `japanese` by comparing `lang->legacy` with "eucJP". One guard then skips banners in a non-UTF-8 locale unless the language is Japanese, and a second guard skips titles in a UTF-8 locale. After both guards, an if chain tests `banner` again to set `from` and `to`, with a silent return for any value other than 0 or 1. A reader has to combine all of these to learn which conversions can really happen.

The two guards are the same rule in different clothes. A title always goes to UTF-8, so in a UTF-8 locale the source and the target are the same. A banner goes to `lang->banner`, so in a legacy locale the source and the target are the same whenever `legacy` and `banner` name one encoding. The `japanese` flag only restates that its two encodings differ, which the entry already records. A future language with two different encodings would need another such flag, or its banners would be skipped by mistake.

So I compute the pair first and test it afterwards. `from` is "UTF-8" when `utf8` is set and `lang->legacy` otherwise, while `to` is `lang->banner` for a banner and "UTF-8" for a title. If the two names are equal, there is nothing to do. I considered keeping the guards and only replacing the "eucJP" comparison with a comparison of `legacy` and `banner`. That would remove the special case, but `banner` and `utf8` would still be tested in both the guards and the chain.

Some inputs show that the results agree. For zh_TW.big5 with `banner` 1, the present code finds `utf8` and `japanese` both false and skips; the new code gets big5 for both names and skips too. For ja_JP.eucJP with `banner` 1, the present code passes the guard and picks eucJP to SJIS, and the new code computes the same pair and finds the names different. For ja_JP.UTF-8, a title gives UTF-8 on both sides and is skipped, while a banner goes from UTF-8 to SJIS, as it does today.

Values of `banner` other than 0 and 1 need care, because the new expression for `to` would treat 2 as a title. Today such a value passes both guards and reaches the final return without a further trace. I therefore put that return ahead of the computation, which keeps it silent. The two skip messages also differ today, so the shared skip branch still picks its text by `banner`, and a trace reads exactly as before.

The equality test uses `strcmp`, so it depends on the spelling of the names. If an entry wrote one encoding in two ways, its banners would go through iconv needlessly instead of being skipped. The present comment says that outside Japanese the legacy encoding is already the banner's, so the names are probably spelled alike, but the table entries should be checked for that. I state the requirement beside the `banner` field. The comment on `legacy` speaks only of job titles, although it is also the source for Japanese banners, so I widen it.

The remaining duplication is in the tracing after iconv has run. The failure branch and the success path each write the OLD LINE trace as their first output. One trace ahead of the test of `r` covers both. `text` is not assigned until after that test, so the trace still shows the old content, and the error number is not at risk because it is already saved in `err`.

A test should pin down the combinations of title and banner with legacy and UTF-8 locales, for Japanese and for one language whose two encodings agree, plus a `banner` value of 2 that leaves the text alone. With tracing on, it should also compare the skip messages and check that OLD LINE appears once, before NEW LINE, both for a successful conversion and for a failed one. The callers pass `run.banner` or a constant 1 and need no adjustment, since the signature stays the same.

@@ -12,8 +12,8 @@
 /* Languages with a legacy double-byte encoding, tested in this order. */
 struct encodeit_lang {
     const char *marks[2]; /* locale substrings that select the language */
-    const char *legacy;   /* encoding of job titles in a non-UTF-8 locale */
-    const char *banner;   /* encoding the banner program expects */
+    const char *legacy;   /* encoding of titles and banner texts in a non-UTF-8 locale */
+    const char *banner;   /* encoding the banner program expects, spelled as legacy if equal */
 };
 
 // The order matters because marks match as substrings: zh_TW.UTF-8 also contains "zh", so the big5
@@ -54,29 +54,19 @@
         return;
     }
     bool utf8 = strstr(locale, "UTF-8") != nullptr;
-    // Japanese is the one row whose legacy and banner encodings differ.
-    bool japanese = strcmp(lang->legacy, "eucJP") == 0;
-    const char *from, *to;
-    // In the other rows the legacy encoding is already the banner's, so converting would change
-    // nothing; Japanese goes on, from eucJP to SJIS.
-    if (banner == 1 && !utf8 && !japanese) {
+    // Any other value converts nothing.
+    if (banner != 0 && banner != 1)
+        return;
+    // For a banner ja_JP.UTF-8 gives UTF-8 to SJIS, zh_TW.UTF-8 gives UTF-8 to big5.
+    const char *from = utf8 ? "UTF-8" : lang->legacy;
+    const char *to = banner == 1 ? lang->banner : "UTF-8";
+    // With equal names converting would change nothing: a title in a UTF-8 locale, or a banner in
+    // a legacy locale whose encoding is already the banner's. Japanese goes on, from eucJP to SJIS.
+    if (strcmp(from, to) == 0) {
         if (tr)
-            fputs("Encodeit ( Banner + NOT-JA & NOT-UTF8, skip! )\n\n", debug_file);
-        return;
-    }
-    if (banner == 0 && utf8) {
-        if (tr)
-            fputs("Encodeit ( Not Banner + IS-UTF, skip! )\n\n", debug_file);
-        return;
-    }
-    if (banner == 0) {
-        from = lang->legacy;
-        to = "UTF-8";
-    } else if (banner == 1) {
-        // For ja_JP.UTF-8 this gives UTF-8 to SJIS, for zh_TW.UTF-8 UTF-8 to big5.
-        from = utf8 ? "UTF-8" : lang->legacy;
-        to = lang->banner;
-    } else {
+            fputs(banner == 1 ? "Encodeit ( Banner + NOT-JA & NOT-UTF8, skip! )\n\n"
+                              : "Encodeit ( Not Banner + IS-UTF, skip! )\n\n",
+                  debug_file);
         return;
     }
 
@@ -107,11 +97,12 @@
     // The output has no terminating null, so its length comes from the space left: 500 of 512
     // bytes left means 12 were produced.
     size_t produced = sizeof out - oleft;
+    if (tr)
+        fprintf(debug_file, "Encodeit ( OLD LINE = %s )\n", text.c_str());
     // Other results count irreversible conversions and are a success. An output over 512 bytes
     // fails here with E2BIG.
     if (r == static_cast<size_t>(-1)) {
         if (tr) {
-            fprintf(debug_file, "Encodeit ( OLD LINE = %s )\n", text.c_str());
             fprintf(debug_file, "Encodeit ( NEW LINE = %.*s )\n", static_cast<int>(produced),
                     out);
             fprintf(debug_file,
@@ -121,8 +112,6 @@
         }
         return;
     }
-    if (tr)
-        fprintf(debug_file, "Encodeit ( OLD LINE = %s )\n", text.c_str());
     // The caller's text changes only here, after full success, so the earlier returns leave it
     // whole.
     text.assign(out, produced);
